Adding, dropping and removing files is the path where the file list gets long, and each row change is a call into the list control. The file list tests check which rows remain and, in some cases, how often the column is fitted. They would still pass if an action rebuilt the list or appended rows only to take them out again. Have the tests also hold the number of row appends and removals for drops, repeated files and removals. Add cases with a few hundred rows. The program's behaviour must not change.

The file list's actions reach the control only through the `FileListControl` interface, so the cost of a long drop or a large removal shows up as calls to `AppendRow`, `RemoveRow` and `FitColumn`. In a real list view each of these probably means a message and some layout work. That makes the number of calls the part of this path that matters for speed, and the part a test without a window can measure reliably.

At present `FakeList` counts only one of them: `FitColumn` increments `fits`. `AppendRow` just pushes a row and `RemoveRow` just erases one, so once an action returns, the fake knows its final rows but not how they came about. An implementation that appended every dropped file and then deleted the repeats would leave the same rows as one that checked first.

The removal test has the same gap. It selects the rows "2" and "4" of five, calls `RemoveSelectedRows`, and compares the remaining names with "1", "3" and "5". Removing two rows gives that list, but so does clearing the control and appending three rows again, provided the current row is then restored and selected. On five rows nobody would notice the difference, whereas on several hundred the second way is clearly more work.

A timing check is the obvious alternative, and I reject it. The fake is a vector in memory, so its speed says little about a list view, and a time limit would fail on a busy machine for no good reason. A call count is exact and the same on every run, and it names the work that grows with the list. I therefore add two counters, `appends` and `removes`, next to `fits`, and increment them at the top of `AppendRow` and `RemoveRow`.

I considered counting the file system's work too, for example how often a path is turned into its comparable form. That cost is real, but how many such calls an action makes is a detail of its implementation that these tests do not settle, and I would be guessing at the expected number. Row appends and removals are different, because the documented rules fix them: one row per file, and every selected row removed. I keep to those two counts and the existing count of column fits.

For the existing drop test the expected count follows from its data. The drop names a folder, a text file, a drive root and the same text file again, and the result is six rows. Under the present lines only the six rows and `fits` equal to 1 are checked. With the new check `appends` must be 6 as well, so appending the repeated readme.txt and then taking it out, which would give 7, no longer passes.

The test about names as Windows compares them is the best place to check repeats, since its files come back under other capitals, under short names and through a folder. Before its last additions it has three rows, so `appends` must be 3 and `removes` must be 0 there. I put those checks just before the step that adds two files with different names, because after that step the row count is 5 and the figure for the repeats alone would be harder to read.

Small lists do not show the shape of the cost, so I add two cases with 300 rows each. A helper, `NumberedNames`, builds names from 1000.flac to 1299.flac. Four digits in every name make the order by text the same as the order by number, so the comparison of names does not depend on whether a search result is taken as found or sorted by name.

The long drop goes through a folder whose search reports all 300 files. After the first drop I expect 300 appends and one fit. Choosing the same 300 names with the folder written as c:\long must add nothing, so the append count stays at 300 and the fits rise to 2. A final drop of the folder together with one new file must append exactly one row, giving 301 appends and 3 fits. A fit per row would give 300 fits already in the first drop.

The long removal selects every second row of 300, with the current row at index 299. The present style of check would compare only the 150 names that are kept. The new case also demands 150 calls of `RemoveRow` and leaves `appends` at 300, so rebuilding the list fails: it would need 150 further appends. The current row needs some care, because the fake moves it back whenever it passes the end. It starts on the last row, so each removal leaves it on the new last row whichever end the removal starts from. It finishes on the last of the 150 rows, and that row must be selected.

The Delete key case gets the same treatment in small. By the time its second Delete arrives, the test has released Delete with nothing selected and then key 45 with a row selected, and both must leave `removes` at 0. The Delete that follows takes out one row, so the counter must then read 1. This shows that a key which should do nothing costs no row removals, beyond the row count being the same afterwards.

None of this alters an existing expectation, and the rows in `FakeList` behave as before, since the counters are only written by the fake and read by the tests. `std::to_wstring` comes from the string header, which I now include directly. The expected counts rest on the actions checking for a repeat before they append and removing each selected row once. The documented rules make that very likely, but it still has to be confirmed by running the suite against the current actions.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/sonorell/jobs/job_fakes.h"
@@ -145,12 +146,20 @@
     std::vector<R> rows;
     int current = -1;
     int fits = 0;
+    // Every appended or removed row is a call into the list control, which is what a long list
+    // costs; the tests compare these counts with the rows that really change.
+    int appends = 0;
+    int removes = 0;
     int RowCount() const override { return static_cast<int>(rows.size()); }
     FileListEntry Row(int i) const override { return rows.at(i).e; }
-    void AppendRow(const FileListEntry& e) override { rows.push_back({e, false}); }
+    void AppendRow(const FileListEntry& e) override {
+        ++appends;
+        rows.push_back({e, false});
+    }
     // After removing, a current row that is now past the end moves back to the last row, or to -1
     // when the list is empty.
     void RemoveRow(int i) override {
+        ++removes;
         rows.erase(rows.begin() + i);
         if (current >= RowCount()) current = RowCount() - 1;
     }
@@ -235,6 +244,44 @@
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\CD\\|z.flac", L"C:\\CD\\|y.wav", L"C:\\CD\\|x.ogg",
                                                 L"C:\\CD\\|w.oga", L"C:\\Docs\\|readme.txt", L"D:\\\\|r.wav"}));
     EXPECT_EQ(list.fits, 1);
+    // The repeated readme.txt is never appended, not even to be taken out again.
+    EXPECT_EQ(list.appends, 6);
+    EXPECT_EQ(list.removes, 0);
+}
+
+// Names for a long list: "1000.flac", "1001.flac" and so on. While they have four digits, their
+// order by text is their order by number.
+std::vector<std::wstring> NumberedNames(int count) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_wstring(1000 + i) + L".flac");
+    return names;
+}
+
+// The work on the control grows with the files that are new, not with the length of the list.
+TEST(FileList, ALongDropAppendsEachFileOnceAndFitsOnce) {
+    testing::FakeFileSystem fs;
+    const std::vector<std::wstring> names = NumberedNames(300);
+    std::vector<FoundEntry> found;
+    for (const auto& name : names) found.push_back({name, false});
+    fs.directories = {L"C:\\Long"};
+    fs.searches[L"C:\\Long\\*"] = found;
+    fs.searches[L"C:\\Long\\*.flac"] = found;
+    FakeList list;
+    AddDroppedPaths(list, fs, {L"C:\\Long"});
+    EXPECT_EQ(list.Names(), names);
+    EXPECT_EQ(list.appends, 300);
+    EXPECT_EQ(list.fits, 1);
+    // All the files again, the folder in other capitals: no row is touched.
+    AddChosenFiles(list, fs, L"c:\\long", names);
+    EXPECT_EQ(list.RowCount(), 300);
+    EXPECT_EQ(list.appends, 300);
+    EXPECT_EQ(list.fits, 2);
+    // One new file among 300 known ones costs one row.
+    AddDroppedPaths(list, fs, {L"C:\\Long", L"C:\\Long\\new.wav"});
+    EXPECT_EQ(list.RowCount(), 301);
+    EXPECT_EQ(list.appends, 301);
+    EXPECT_EQ(list.removes, 0);
+    EXPECT_EQ(list.fits, 3);
 }
 
 // Duplicates are judged by Windows' name rules: capitals are ignored and short names are resolved
@@ -261,6 +308,9 @@
     for (const auto& e : Entries(list)) paths.push_back(e.FullPath());
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\Music Lib\\Caf\u00e9 M\u00fcller.wav", L"C:\\Music Lib\\a.wav",
                                                 L"C:\\MUSIC~1\\b.wav"}));
+    // The repeats were recognised before they reached the control.
+    EXPECT_EQ(list.appends, 3);
+    EXPECT_EQ(list.removes, 0);
     // A name that differs in more than capitals is another file.
     AddChosenFiles(list, fs, L"C:\\Music Lib", {L"a .wav", L"a.wav.wav"});
     EXPECT_EQ(list.RowCount(), 5);
@@ -282,6 +332,30 @@
     EXPECT_EQ(list.Names(), (std::vector<std::wstring>{L"1", L"3", L"5"}));
     // The current row is selected afterwards.
     EXPECT_TRUE(list.rows[2].selected);
+    // Only the two selected rows were touched; the others were not appended anew.
+    EXPECT_EQ(list.removes, 2);
+    EXPECT_EQ(list.appends, 5);
+}
+
+TEST(FileList, RemovingHalfOfALongListRemovesEachSelectedRowOnce) {
+    testing::FakeFileSystem fs;
+    FakeList list;
+    const std::vector<std::wstring> names = NumberedNames(300);
+    AddChosenFiles(list, fs, L"C:\\", names);
+    ASSERT_EQ(list.rows.size(), names.size());
+    // Every second row is selected, the last one (the current row) among them.
+    std::vector<std::wstring> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list.rows[i].selected = i % 2 == 1;
+        if (i % 2 == 0) kept.push_back(names[i]);
+    }
+    list.current = 299;
+    RemoveSelectedRows(list);
+    ASSERT_EQ(list.Names(), kept);
+    EXPECT_EQ(list.removes, 150);
+    EXPECT_EQ(list.appends, 300);
+    // FakeList keeps current on the last row through every removal.
+    EXPECT_TRUE(list.rows.back().selected);
 }
 
 TEST(FileList, DeleteKeyAndOtherKeys) {
@@ -295,9 +369,12 @@
     // 45 is another key (Insert), which removes nothing even with a row selected.
     ListKeyUp(list, 45);
     EXPECT_EQ(list.RowCount(), 2);
+    // Neither key has removed a row so far.
+    EXPECT_EQ(list.removes, 0);
     // Now row 0 is selected, so the Delete key removes it and "2" remains.
     ListKeyUp(list, 46);
     EXPECT_EQ(list.Names(), std::vector<std::wstring>{L"2"});
+    EXPECT_EQ(list.removes, 1);
     ClearList(list);
     EXPECT_EQ(list.RowCount(), 0);
     ListKeyUp(list, 46);  // on an empty list: nothing
